The modal lot screen refuses to open when the server's clock and the computer's differ by more than three hours, and that limit is fixed in the program. A site whose workstations keep another zone's time is locked out, while a site that needs close clocks gets no warning for an hour's error. Let the host set the limit per session with a parameter named CLOCK_TOLERANCE, in whole minutes, imported by DBSync like LANGUAGE. Without it, or when its value is not a positive whole number, the limit stays at three hours. LibExit restores that default.

The modal path of openLotScreen reads the server's clock with DataServidor and the local clock with app.now(), both as day counts. It compares them using serverClockTolerance. When the difference is larger than that constant in either direction, it shows the warning and returns, so the user never reaches the screen. The constant is 0.125 day, which is three hours, and nothing in a session can change it.

One fixed value cannot suit both kinds of site. If the server reads 10:00 and the workstation reads 14:00, the difference is about 0.1667 day, so the modal opening always ends in the warning, even when the four hours are only a difference of zone. If the workstation is 20 minutes wrong, the difference is about 0.0139 day and the screen opens silently, although a site that relies on close timestamps would want to know.

The natural source for the limit is the session's parameter list. dbSync already puts the imported lines into db with setParams, and languageFrom reads LANGUAGE from the same list. A host that can send LANGUAGE can therefore send CLOCK_TOLERANCE the same way, and no exported function needs another argument. The DBSync callers in the headless print host, the benchmark and the tests keep calling it exactly as they do now.

I choose whole minutes as the unit. Days are what the comparison uses, but nobody wants to write 0.0069 in a parameter, and a fraction would raise the question of comma or point as the decimal separator. Whole minutes parse with the same trimmed toInt that LANGUAGE uses, and dividing by 1440.0 gives days. 180 minutes gives exactly 0.125, so writing the default out explicitly behaves like leaving the parameter out.

Both parameters then need the same parsing, so I move it into wholeNumberParam, which returns an empty optional when the parameter is missing or is not a whole number. The sign check must stay out of that helper. Today LANGUAGE=0 gives 0 and only an unreadable value gives 1, and languageFrom has to keep doing precisely that. Only clockToleranceFrom demands a positive number, because a limit of zero would raise the warning for the smallest difference between two clocks, and a negative one makes no sense.

Bad values fall back to serverClockTolerance instead of making dbSync fail. This matches how an unreadable LANGUAGE falls back to 1, and a typing mistake in an optional setting should not cost the user the whole session. So 90.5, an empty text, -10, or a number too large for an int all leave the limit at three hours. The constant itself keeps its name and value, since other code may refer to it, and it now serves as the default.

I could read the parameter from DataModule_Library at the moment of opening. However, openLotScreen does not otherwise touch that pointer here, and libExit sets it to null, so the opening would need its own answer for a missing data module. Keeping the limit in a function-local static, as screenFactory does with the factory, avoids that dependency. dbSync assigns it on every successful import, so a later session without the parameter returns to three hours instead of inheriting the previous session's limit. A dbSync that raises before that point leaves the earlier limit in place.

State that outlives a session also has to be cleared when the module is released. libExit therefore puts the default back right after freeing DataModule_Library and before the early return for a module that is already released. Otherwise a process that calls startUp again and opens the screen before a new import would still apply the old host's limit. A repeated libExit only assigns the same default again.

The comparison moves into clocksFarApart, with the same two strict inequalities and the same order of reading, server first and then local. The warning text, its kind and its button do not change, and the screen shown beside the host's windows still opens without any check. With CLOCK_TOLERANCE=300 the limit is about 0.2083 day, so the four-hour case opens. With CLOCK_TOLERANCE=10 it is about 0.0069 day, so the 20-minute case gets the warning.

Tests should import a session with each of those values, set the local clock through the application object and check whether the warning appears. They should cover both directions, a missing parameter, zero and a text that is not a number, and then libExit followed by a fresh start. For a 10-minute limit I would test 9 and 11 minutes, not exactly 10: that fraction of a day has no exact binary form, so rounding could decide the boundary either way, whereas 0.125 is exact. A check that LANGUAGE=0 and an unreadable LANGUAGE still give 0 and 1 would protect the shared parsing.

@@ -15,6 +15,7 @@
 #include "platform/ui/Application.h"
 #include "reports/AccountingErrors.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lotes {
@@ -29,6 +30,13 @@
 ScreenFactory& screenFactory() {
     static ScreenFactory factory;
     return factory;
+}
+
+// How far apart, in days, the server's clock and this computer's may be when the lot
+// screen opens modally. DBSync sets it from the session; LibExit puts the default back.
+double& clockTolerance() {
+    static double days = serverClockTolerance;
+    return days;
 }
 
 // Frees a shared object: takes the reference, clears it, then frees what it held.
@@ -48,10 +56,33 @@
         platform::Application::instance().showException(error);
 }
 
+// A session parameter as a whole number; empty when it is missing or is no whole number.
+std::optional<int> wholeNumberParam(const dbaccess::Database& db, const QString& name) {
+    bool ok = false;
+    const int value = db.param(name).value_or(QString()).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 int languageFrom(const dbaccess::Database& db) {
-    bool ok = false;
-    const int language = db.param(QStringLiteral("LANGUAGE")).value_or(QString()).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    return wholeNumberParam(db, QStringLiteral("LANGUAGE")).value_or(1);
+}
+
+// The session's clock tolerance in days. CLOCK_TOLERANCE gives it in whole minutes; when
+// it is missing, unreadable or not positive, the module's default holds.
+double clockToleranceFrom(const dbaccess::Database& db) {
+    constexpr double minutesPerDay = 24.0 * 60.0;
+    const int minutes = wholeNumberParam(db, QStringLiteral("CLOCK_TOLERANCE")).value_or(0);
+    return minutes > 0 ? minutes / minutesPerDay : serverClockTolerance;
+}
+
+// Whether the server's clock and this computer's differ, either way, by more than the
+// session tolerates. Asks the server for its time.
+bool clocksFarApart() {
+    const double server = DataServidor().days;
+    const double local = platform::Application::instance().now().days;
+    const double tolerance = clockTolerance();
+    return server - tolerance > local || server + tolerance < local;
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     db.close();
     db.setParams(params.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     db.adoptHandle(handle);
+    clockTolerance() = clockToleranceFrom(db);
     const int language = languageFrom(db);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
 }
@@ -117,9 +149,7 @@
     } freeScreen{screen};
     // The clock's check is the modal screen's; a screen shown beside the host's own windows
     // opens without it (one statement fewer before its first paint).
-    const double server = DataServidor().days;
-    const double local = app.now().days;
-    if (server - serverClockTolerance > local || server + serverClockTolerance < local) {
+    if (clocksFarApart()) {
         app.messageBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                        platform::MessageKind::Warning, platform::MessageButton::Ok);
         return;
@@ -136,6 +166,8 @@
     freeShared(F_Erro);
     framework::clearMarkedErrorHandlers();
     freeShared(DataModule_Library);
+    // The tolerance was the released session's; the next one starts from the default.
+    clockTolerance() = serverClockTolerance;
     if (released) return;
     platform::GridSuite::finalize();
     platform::Application::shutdown();
